The bounded file read can also be asked for through an open descriptor, but these tests use it only by path. Please cover the descriptor form. It should return the file from its first byte wherever the descriptor's offset stands, leave that offset alone, respect the bound, and keep reading the opened file after another file takes its name. Otherwise a regression in these guarantees could go unnoticed here.

readRegularFile has two overloads, one taking a path and one taking a descriptor. The bounded reads here go by path, as readRegularFile("/proc/self/status", 16) does. The descriptor overload makes promises that a path read cannot exercise: it starts at the first byte, neither uses nor moves the descriptor's offset, and measures and reads the file through the descriptor alone. A path read supplies no offset of the caller's and no file opened beforehand, so these tests would still pass if the descriptor overload broke any of those promises.

The offset case needs a position other than zero, otherwise a plain sequential read would look correct. With a file holding "0123456789" and the offset set to 4, a read that honoured the offset would give "456789", whereas the declared behaviour gives all ten bytes. Asking lseek for the current position afterwards must still answer 4. I also want the same descriptor read again with a bound of 9, one byte less than the content. That must answer tooLarge with size 10 and no bytes, and the offset must still be 4, so the refused read is held to the same promise as the successful one.

The second case is about which file is read. A file holding "old" is opened, and then a longer file holding "replacement" is renamed over its name. With a bound of 3, the descriptor read must be ok and give "old", because the open descriptor keeps the first file alive. A path read with the same bound must answer tooLarge, since the name now leads to eleven bytes. The tight bound is deliberate: if the size were taken from the name and the bytes from the descriptor, the descriptor read would be refused as well. The path read also proves that the replacement really happened, so the first check cannot pass merely because the rename did nothing.

To get the descriptor I prefer locateItem followed by reopenItem over a bare open call. Both are declared in item_descriptor.hpp, which is already included, and this is the route that header describes for using an item after its look-up. The result is a FileDescriptor, so it is closed even when an assertion ends the test early. The O_PATH descriptor from locateItem cannot be read from directly, which is why the reopening with O_RDONLY is needed. Both cases need the same two steps, so a small helper next to them is clearer than repeating the error handling. An empty FileDescriptor stands for failure, and each test asserts on it before reading.

O_RDONLY and lseek need fcntl.h and unistd.h, and I include both directly instead of relying on another header to bring them in. No production code has to change, because these expectations follow from what bounded_file_read.hpp already declares. Reopening a regular file goes through /proc/self/fd, but that is no new demand on the test environment, since the neighbouring test already reads from /proc.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -135,6 +137,45 @@
     EXPECT_TRUE(read.bytes.empty());
 }
 
+// The item at the path opened for reading; none when that fails.
+FileDescriptor openPath(const std::string& path) {
+    std::error_code error;
+    const FileDescriptor item = locateItem(path, error);
+    if (!item) return {};
+    return reopenItem(item.get(), O_RDONLY, error);
+}
+
+TEST_F(FilesTest, DescriptorReadStartsAtTheFirstByteAndKeepsTheOffset) {
+    writeFile(folder / "ten", "0123456789");
+    const FileDescriptor file = openPath((folder / "ten").string());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(lseek(file.get(), 4, SEEK_SET), 4);
+
+    BoundedFileRead read = readRegularFile(file.get(), 10);
+    ASSERT_EQ(read.status, BoundedFileRead::Status::ok);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "0123456789");
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 4);
+
+    read = readRegularFile(file.get(), 9);
+    EXPECT_EQ(read.status, BoundedFileRead::Status::tooLarge);
+    EXPECT_EQ(read.size, 10);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 4);
+}
+
+TEST_F(FilesTest, DescriptorReadKeepsToTheOpenedFileWhenItsNameIsReplaced) {
+    writeFile(folder / "file", "old");
+    const FileDescriptor file = openPath((folder / "file").string());
+    ASSERT_TRUE(file);
+    writeFile(folder / "other", "replacement");
+    fs::rename(folder / "other", folder / "file");
+
+    const BoundedFileRead read = readRegularFile(file.get(), 3);
+    ASSERT_EQ(read.status, BoundedFileRead::Status::ok);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "old");
+    EXPECT_EQ(readRegularFile((folder / "file").string(), 3).status, BoundedFileRead::Status::tooLarge);
+}
+
 TEST_F(FilesTest, ContentBeyondTheStatSizeStopsAtTheBound) {
     // Files under /proc report size 0 but have content, as a file that grows
     // while it is read does: reading stops one byte past the bound.
